The Unicode tests check what happens when a collection moves buffers during a conversion only for loading UTF-8 and UTF-16LE into new buffers. Other conversions that may allocate have the same obligation but no such test: encoding to UTF-8 and UTF-16LE through a value's conversion buffer, widening a text, and appending Windows-1251 bytes to an existing text. Please cover these with stress collections switched on. The stress setting should also come back however a test ends, because today an early return or a raised error would leave it on for later tests.

The test LoadFromBytesInsideASeriesSurvivesCollections saves collector::state.stress in a local, sets it to true, runs two loaders and then assigns the old value back. While the setting is on, each series allocation is meant to collect first, so buffers move in the middle of a conversion. That is the situation in which a stale pointer inside a conversion shows up as wrong text.

The need goes beyond loading. The contract of the unicode module says that routines taking a text cell may allocate, and that they re-read the node from the cell after every allocation. This binds to_utf8_bytes and to_utf16, which write into a conversion buffer kept in data3. It also matters to the widening functions, whose buffer may move, and to load_cp1251, which appends to a target. The present test exercises the UTF-8 and UTF-16LE loaders with new buffers, and I want the same pressure on these others.

Before I add three more tests of this kind, the way the setting is restored has to improve. The comment in the present test warns against an ASSERT between switching stress on and switching it off, because the early return would skip the restoring line. A raised error that leaves the body would skip it too. The flag would then stay on for whatever runs next in the process, unless something else resets it. Copying that pattern into three tests would copy the trap.

A scoped object solves this. StressScope saves the flag in its constructor, sets it to true, and puts the saved value back in its destructor. C++ runs the destructor on a normal end, on the return inside an ASSERT and on an exception. It restores the saved value instead of writing false, so a run that already has stress switched on from outside keeps it on.

I could instead keep the local and wrap each body in a try block, but that handles exceptions and not the plain return of an ASSERT. I could also switch stress on for the whole fixture. That would make all the tests slower and would blur which of them depend on moving buffers. The collector already offers a scoped switch of this shape in CollectorOff, so a small struct in the test fits the program's habits.

The preparation of the source also deserves to be shared. The present test makes 50 unreferenced buffers of 4096 bytes so that compaction has something to drop and really changes addresses. Each new test needs that as well, so it becomes make_garbage. It has to be called before the scope begins, since under stress the next allocation may already reclaim the garbage.

The second helper is binary_value, which allocates a byte series, copies the bytes in and moves the tail. The present test does this by hand twice, and not in the same way. For the UTF-8 source it sets b->tail, but for the UTF-16 source held in w it only copies the bytes. The eight bytes of that source therefore lie beyond the tail, where a compaction is probably not obliged to carry them. The load passes because the loader copies such input aside before it allocates.

With binary_value both sources have a correct tail, which lets the test say more. For the text in s, which is ten bytes long, the expected result remains 4-byte units holding a, b, 0x100, 0x1F600, z, z. In addition, binary_bytes of bin must still equal s after all the moves. For w, the same helper would give an empty vector today because the tail presumably still equals the head, whereas with the tail set it gives the eight bytes of u16.

One consequence is that the checks at the end of that test now run while stress is still on. This is harmless, because read_text and binary_bytes only read through the node and allocate nothing in the arena. The vectors they return live on the C++ heap. The order of destruction does not matter either, since StressScope touches one flag and takes no part in the chain of roots.

For encoding I use a text of 400 units of 2 bytes: 399 euro signs and a line feed. The cell first stands at unit 399, so to_utf8_bytes gives the single byte 0x0A in a new conversion buffer. Then I set the head back to 0 and convert again through the same cell. The result is 399 times 3 bytes plus 1, so 1198 bytes, which should no longer fit the first buffer. The handle in data3 must be unchanged while the buffer behind it grows.

For UTF-16 I make a second cell on the same node with data3 at 0, so that to_utf16 has to allocate a conversion buffer of its own under stress. The line feed becomes CR LF, which gives 401 units, or 802 bytes. Each returned pointer is compared before the next conversion, because it is valid only until the next allocation. At the end the text itself is read once more, since encoding must not change it.

The widening test holds 300 units that run through all the values from 0 to 255 and then start again. A first text goes from 1 to 2 bytes and from there to 4, and a second goes from 1 to 4 directly. Going to 2-byte units takes 602 bytes including room for one more unit, well above the 300 bytes the text starts with, so the buffer should have to move. The returned pointer must equal the buffer found through the node, which would catch a function that returns the address from before the collection.

For Windows-1251 I put 299 letters y and one byte 0xC0 into a binary series and append them to a target that holds an x in 1-byte units. The wide character comes last, so widening has the most text to carry over, and the source is far longer than the target. The expected text is x, 299 times y and 0x410 in 2-byte units, under the same node. The source series must also come out unchanged.

All these expectations follow from the documented rules of the module, so I expect them to hold with the program as it is. One thing remains to be checked when the tests run: that the collector is enabled in the fixture, because stress without it would probably collect nothing. The present test rests on the same condition, so I do not add a separate check of the collection counter here.

@@ -47,6 +47,33 @@
 }
 
 Bytes utf8_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Unreferenced buffers give the collector something to drop, so that compaction really changes
+// the address of what is allocated after them. Call it before a StressScope begins.
+void make_garbage() {
+    for (int i = 0; i < 50; i++) memory::make_bytes(4096);
+}
+
+// Makes a binary cell that holds the bytes. As with text_value, root it before anything else
+// allocates.
+Cell binary_value(const Bytes& bytes) {
+    Handle node = memory::make_bytes(uint32_t(bytes.size()));
+    SeriesBuffer* b = memory::buffer_of(node);
+    std::memcpy(b->head_ptr(), bytes.data(), bytes.size());
+    // The bytes were copied in directly, so the tail has to be moved by hand. It is an offset like
+    // head, and with 1-byte units it grows by the byte count.
+    b->tail = b->head + uint32_t(bytes.size());
+    return Cell{T_BINARY, 0, node, 0};
+}
+
+// Switches stress collections on for a scope. The old setting comes back on every way out, the
+// early return of an ASSERT and a raised error included.
+struct StressScope {
+    bool saved;
+    StressScope() : saved(collector::state.stress) { collector::state.stress = true; }
+    ~StressScope() { collector::state.stress = saved; }
+    StressScope(const StressScope&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The table-driven decoder.
@@ -385,20 +412,10 @@
 
 // The bytes may be the body of a series: they must stay valid while the loader allocates.
 TEST_F(Unicode, LoadFromBytesInsideASeriesSurvivesCollections) {
-    // The old setting is put back before the checks at the end. Do not add an ASSERT in between,
-    // since its early return would skip that.
-    bool stress = collector::state.stress;
-    std::string s = "ab\xC4\x80\xF0\x9F\x98\x80zz";
-    // Unreferenced buffers give the collector something to drop, so that compaction really changes
-    // the address of the source.
-    for (int i = 0; i < 50; i++) memory::make_bytes(4096);  // garbage below the source
-    collector::Root bin(Cell{T_BINARY, 0, memory::make_bytes(uint32_t(s.size())), 0});
-    SeriesBuffer* b = memory::buffer_of(bin->data2);
-    std::memcpy(b->head_ptr(), s.data(), s.size());
-    // The bytes were copied in directly, so the tail has to be moved by hand. It is an offset like
-    // head, and with 1-byte units it grows by the byte count.
-    b->tail = b->head + uint32_t(s.size());
-    collector::state.stress = true;  // every allocation compacts: the source moves
+    Bytes s = utf8_of("ab\xC4\x80\xF0\x9F\x98\x80zz");
+    make_garbage();
+    collector::Root bin(binary_value(s));
+    StressScope stress;  // every allocation compacts: the source moves
     // The argument is a raw pointer into a buffer that moves during the call. This text goes from
     // 1-byte to 2-byte to 4-byte units on the way, so the loader has to allocate while it still
     // has bytes to read.
@@ -407,11 +424,12 @@
     Units utf16 = {'a', 0xD83D, 0xDE00, 'b'};
     Bytes u16;
     for (uint32_t u : utf16) { u16.push_back(uint8_t(u)); u16.push_back(uint8_t(u >> 8)); }
-    collector::Root w(Cell{T_BINARY, 0, memory::make_bytes(uint32_t(u16.size())), 0});
-    std::memcpy(memory::buffer_of(w->data2)->head_ptr(), u16.data(), u16.size());
+    collector::Root w(binary_value(u16));
     collector::Root text16(text_value(unicode::load_utf16le(
         memory::buffer_of(w->data2)->head_ptr(), uint32_t(utf16.size()), nullptr, false)));
-    collector::state.stress = stress;
+    // The sources have moved but must hold the same bytes.
+    EXPECT_EQ(binary_bytes(bin.get()), s);
+    EXPECT_EQ(binary_bytes(w.get()), u16);
     EXPECT_EQ(read_text(text->data2), (Text{4, {'a', 'b', 0x100, 0x1F600, 'z', 'z'}}));
     EXPECT_EQ(read_text(text16->data2), (Text{4, {'a', 0x1F600, 'b'}}));
 }
@@ -886,6 +904,38 @@
     EXPECT_EQ(unicode::to_utf16(bad.get()), nullptr);
 }
 
+// The text and its conversion buffer are two series of one cell, and both may move while the
+// buffer is made or enlarged.
+TEST_F(Unicode, EncodingSurvivesCollections) {
+    Units cps(400, 0x20AC);
+    cps[399] = '\n';
+    std::string utf8;
+    for (int i = 0; i < 399; i++) utf8 += "\xE2\x82\xAC";
+    utf8 += '\n';
+    make_garbage();
+    collector::Root text(text_value(make_text(cps, 2), 399));
+    StressScope stress;
+    int32_t limit = -1;
+    const uint8_t* p = unicode::to_utf8_bytes(text.get(), limit);
+    EXPECT_EQ(Bytes(p, p + limit), (Bytes{'\n'}));
+    Handle conv = text->data3;
+    // From the first unit the same cell needs 1198 bytes and a NUL instead of 1 and a NUL.
+    text->data1 = 0;
+    limit = -1;
+    p = unicode::to_utf8_bytes(text.get(), limit);
+    EXPECT_EQ(text->data3, conv);
+    EXPECT_EQ(Bytes(p, p + limit), utf8_of(utf8));
+
+    // A second cell on the same text has no conversion buffer yet.
+    collector::Root wide(text_value(text->data2));
+    Units utf16 = cps;
+    utf16.insert(utf16.begin() + 399, '\r');
+    p = unicode::to_utf16(wide.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + 2 * utf16.size()), le16(utf16));
+    EXPECT_EQ(read_text(text->data2), (Text{2, cps}));
+}
+
 // The bytes come back unchanged because the line break in the input is CR LF. A lone LF or CR
 // would also come back as CR LF.
 TEST_F(Unicode, CrLfRoundTrip) {
@@ -939,6 +989,25 @@
     SeriesBuffer* w = unicode::latin1_to_ucs4(b);
     EXPECT_EQ(w, b);  // 24 bytes fit in 100
     EXPECT_EQ(read_text(node), (Text{4, {'h', 'e', 'l', 'l', 'o'}}));
+}
+
+// The argument is a buffer pointer, which a collection during the enlargement makes stale.
+TEST_F(Unicode, WideningSurvivesCollections) {
+    Units cps;
+    for (uint32_t i = 0; i < 300; i++) cps.push_back(i % 256);
+    make_garbage();
+    collector::Root steps(text_value(make_text(cps, 1)));
+    collector::Root direct(text_value(make_text(cps, 1)));
+    StressScope stress;
+    SeriesBuffer* b = unicode::latin1_to_ucs2(memory::buffer_of(steps->data2));
+    EXPECT_EQ(b, memory::buffer_of(steps->data2));
+    EXPECT_EQ(read_text(steps->data2), (Text{2, cps}));
+    b = unicode::ucs2_to_ucs4(b);
+    EXPECT_EQ(b, memory::buffer_of(steps->data2));
+    EXPECT_EQ(read_text(steps->data2), (Text{4, cps}));
+    b = unicode::latin1_to_ucs4(memory::buffer_of(direct->data2));
+    EXPECT_EQ(b, memory::buffer_of(direct->data2));
+    EXPECT_EQ(read_text(direct->data2), (Text{4, cps}));
 }
 
 // A buffer whose head lies in the middle of its data area: the widened text must still fit
@@ -1025,6 +1094,24 @@
     EXPECT_EQ(read_text(target->data2), (Text{2, {'x', 0x410, 'y'}}));
 }
 
+// Source and target are both series that may move while the target grows and widens.
+TEST_F(Unicode, LoadCp1251SurvivesCollections) {
+    Bytes in(300, 'y');
+    in[299] = 0xC0;  // the only character that needs 2-byte units comes last
+    Units expected(301, 'y');
+    expected[0] = 'x';
+    expected[300] = 0x410;
+    make_garbage();
+    collector::Root bin(binary_value(in));
+    collector::Root target(text_value(make_text({'x'}, 1)));
+    StressScope stress;
+    Handle node = unicode::load_cp1251(memory::buffer_of(bin->data2)->head_ptr(),
+                                       uint32_t(in.size()), target.get(), false);
+    EXPECT_EQ(node, target->data2);
+    EXPECT_EQ(read_text(target->data2), (Text{2, expected}));
+    EXPECT_EQ(binary_bytes(bin.get()), in);
+}
+
 TEST_F(Unicode, AsciiToUtf16) {
     uint8_t out[16];
     std::memset(out, 0xAA, sizeof out);
